The text fuzz target checks the form of what the helpers return, but not the content. A decoded character passes as long as its code point is legal for its length, even if it is the wrong character. A quoted text passes if it is printable, even if its escapes stand for other bytes than the input had. Please make the target also fail when a valid decoded character does not correspond to the bytes it came from, and when the quoted form does not read back as the exact input. Log readers rely on quoted text being faithful.

The comment at the top of the target states what it promises. Split pieces join back to the input, which is a check on content, but decoding is held to yielding valid code points and quoting to giving one printable line. Those last two are checks on form. A helper can satisfy them and still return the wrong text, and a fuzz target is well placed to notice that, because it has the input at hand to compare against.

For decoding, the present condition rejects surrogates, values above 0x10FFFF and values below the least one for the length. Take the two bytes C3 A9, which encode U+00E9. If DecodeUtf8 returned U+00EA with length 2, the value would be no surrogate, would be within range and would be above 0x80, so the present lines accept it. With the new lines, U+00EA encodes to C3 AA, which differs from the two input bytes, and the target aborts. The correct U+00E9 encodes to C3 A9 and passes.

For quoting, take the letter a followed by a line feed. The header describes Go-style escapes, so the quoted form should hold the letter, a backslash and an n. If Quote wrote a backslash and a t instead, the result would still be a printable line between quotation marks, which is what the opening comment asks for. Reading it back gives the letter and a tab, which is not the input, so the new comparison aborts. A dropped byte or a wrong digit in a \xNN escape is caught in the same way.

I considered comparing Quote with a second quoting routine written in the target. That would have to repeat the decision about which characters beyond ASCII are unprintable, and the header does not list them. Reading the escapes back avoids that question: a character may appear as itself or as \uNNNN, and both give the same bytes. It also leaves the letter case of hexadecimal digits open, since HexDigitValue takes both.

The reader has to keep \xNN apart from the longer escapes. \xNN stands for one raw byte, which is how a byte that is not UTF-8 survives quoting, while \uNNNN and \UNNNNNNNN stand for a code point that must be encoded. So the lone byte FF has to come back from its \x escape as FF, not as the two-byte encoding of U+00FF. The same distinction keeps an invalid input byte apart from a real U+FFFD in the input, whose three bytes must come back as they were.

Unquote accepts the seven named C control escapes, the quotation mark, the backslash and the three numeric forms, because those are what the header documents. An unknown escape, a missing digit or a backslash with nothing after it aborts. I run it before the loop that walks the quoted characters, so a dangling backslash is reported there first. Unescaped bytes are copied as they stand, and the comparison with the input decides whether they are right.

Both checks need to turn a code point into UTF-8, and text.h declares a decoder but no encoder, so a small AppendUtf8 in the target serves both. Writing it separately is also useful in itself, because it does not share a mistake with the decoder it tests. In CheckDecode I call it after the range condition, so it receives legal code points there. The comparison applies to valid characters; an invalid byte decodes to the replacement character, which cannot be expected to encode back to that byte.

The existing conditions stay in place, since they say more precisely what went wrong when they fire. Empty input is harmless: its quoted form is two quotation marks, the inside is empty and it reads back as an empty string. The inputs worth having in a corpus are one character of each UTF-8 length, a stray FF byte, a real U+FFFD, a NUL byte, and a text that contains both a quotation mark and a backslash. The opening comment should state the two stronger promises as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text helpers and checks what each promises: the pieces of a split
-// join back to the input, decoding walks every byte once and yields only valid code points,
-// trimming leaves no blank at either end, and quoting gives one printable ASCII-or-UTF-8 line.
+// join back to the input, decoding walks every byte once and yields only valid code points that
+// encode back to their bytes, trimming leaves no blank at either end, and quoting gives one
+// printable ASCII-or-UTF-8 line that reads back as the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,58 @@
 namespace {
 
 using namespace tamarind::text;
+
+// Appends the UTF-8 encoding of `code`. Written apart from DecodeUtf8, so as to test it.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeads[continuations] | (code >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+  }
+}
+
+// The text that the inside of a quoted form stands for: \xNN is one byte, \uNNNN and
+// \UNNNNNNNN one character. Aborts on an escape that Quote does not promise.
+std::string Unquote(std::string_view inside) {
+  constexpr std::string_view kNames = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  while (!inside.empty()) {
+    const char front = inside.front();
+    inside.remove_prefix(1);
+    if (front != '\\') {
+      out.push_back(front);
+      continue;
+    }
+    if (inside.empty()) std::abort();
+    const char name = inside.front();
+    inside.remove_prefix(1);
+    if (const auto at = kNames.find(name); at != std::string_view::npos) {
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    const std::size_t digits = name == 'x' ? 2u : name == 'u' ? 4u : name == 'U' ? 8u : 0u;
+    if (digits == 0 || inside.size() < digits) std::abort();
+    char32_t code = 0;
+    for (const char digit : inside.substr(0, digits)) {
+      const int value = HexDigitValue(digit);
+      if (value < 0) std::abort();
+      code = (code << 4) | static_cast<char32_t>(value);
+    }
+    inside.remove_prefix(digits);
+    if (name == 'x') {
+      out.push_back(static_cast<char>(code));
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  return out;
+}
 
 void CheckSplit(std::string_view input, char separator) {
   std::string joined;
@@ -41,6 +94,9 @@
       const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
       const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
       if (surrogate || c.code > 0x10FFFF || c.code < least[c.length]) std::abort();
+      std::string encoded;
+      AppendUtf8(encoded, c.code);
+      if (encoded != input.substr(pos, c.length)) std::abort();
     }
     pos += c.length;
   }
@@ -63,6 +119,7 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
   std::string_view inside(quoted);
   inside = inside.substr(1, inside.size() - 2);
+  if (Unquote(inside) != input) std::abort();
   while (!inside.empty()) {
     const Utf8Char c = DecodeUtf8(inside);
     if (!c.valid || c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0x2028 ||
